The scrambler tests check exact output only for the two-byte text "AB", so the key is seen moving on just once. Longer texts are checked only by scrambling and unscrambling them again, which passes as long as both directions change together. Stored files hold scrambled texts, so such a change would leave old data unreadable while the tests stay green. Please hold longer ASCII texts to the documented mask and key rule with both multiplier and addend pairs, cover starting keys at the edges of the 16-bit range, and check that a bad digit pair leaves the text around it readable.

The weakness is in what the present vectors can see. Both entries of kVectors scramble "AB" with key 0x1234 and expect "533A" for the text pair and "5379" for the session pair. The first byte shows the starting mask, and the second byte shows the key after one update. The key is updated again from the second scrambled byte, but no third byte exists to show the result.

The round trip over random bytes uses longer texts, but it asks a different question. It checks that the hex has two digits per byte and that Unscramble gives the text back. Any pair of functions that agree with each other passes, whether or not they follow the rule that the comment above kVectors spells out.

A concrete case shows the gap. Suppose both functions stop updating the key after the second byte. With the text pair, the mask for the third byte stays 0x78, so 'C', which is 0x43, becomes 0x3B and "ABC" scrambles to "533A3B". Unscramble makes the same mistake and returns "ABC". The "AB" vector still matches, because the fault begins one byte later, and the round trip still matches, because the fault is symmetrical.

This matters because the scrambler is used for short texts kept in stored files, and its header says that a wrong key is not detected. A changed key stream would behave in the same way: old data would come back as garbage of the right length, with no error. A test is therefore the natural place to notice such a change.

The first step is to extend the hand-computed vectors by one byte. For the text pair, the key after 'B' is (0x3A + 0x7814) * 40503 + 11027 mod 65536, which is 0x27D5. The mask is 0x27, 'C' becomes 0x64, and the whole text gives "533A64". For the session pair the key becomes 0x304E, the mask is 0x30, and the text gives "537973". The faulty scrambler from the example above fails here, since it gives "533A3B".

Each vector now needs its own text, so ScrambleVector gets a text field and the loop uses it in place of the fixed "AB". The two existing entries keep their values, and the text pair's "AB" entry stays first, because the overload without a pair is compared with kVectors[0].hex. The arithmetic for the third byte goes into the comment beside the existing arithmetic, so a reader can check the expected digits by hand.

Hand-written vectors do not scale to texts of a hundred bytes. I could paste in long hex strings, but nobody could review them, and they would most likely have been produced by the code under test. A short second implementation of the rule in the test is better. It masks the byte with (key >> 8) & 0x7F, adds the scrambled byte to the key, multiplies, adds the addend and wraps at 16 bits. It takes its hex digits from QByteArray::toHex and toUpper, so it borrows nothing from the scrambler.

A second implementation can be wrong too, so it has to be tied to something. I run it against every entry of kVectors in the same loop that checks Scramble. If the two ever disagree on a long text, the vectors show whether the reference still follows the written arithmetic for the first three bytes.

I limit the reference to 7-bit ASCII texts on purpose. The mask has no top bit, so an ASCII byte stays below 0x80 once it is scrambled, and the sum with the key is the same whether char is signed or unsigned. The hand-computed vectors contain only such bytes, so they do not settle how a byte from 0x80 up enters the sum. The scrambler probably treats it as unsigned, but I do not want an expected value to rest on that guess.

Bytes from 0x80 up can still be checked for something that does follow from the mask. Since 0x7F leaves bit 7 alone, the top bit of each scrambled byte must equal the top bit of the plain byte. The round trip already produces hex for random bytes of every value range, so I add that comparison there. It catches a mask widened to eight bits, which a round trip alone accepts.

The starting key deserves fixed cases as well, because random keys may miss the edges. I use a sentence beginning with 'T', which is 0x54. Keys 0x0000, 0x00FF and 0x8000 all give mask 0, so the first two digits are "54". Keys 0x7FFF and 0xFFFF give mask 0x7F, so they are "2B". The value 0x8000 is the interesting one, since it shows that the top bit of the key is dropped from the mask. The rest of the sentence is compared with the reference for both pairs.

The bad digit pair check has a similar limit. It compares Unscramble of the bad pair plus "41" with Unscramble of "0041", so both sides come from the function under test, and the bad pair is always at the start. An absolute expectation is possible: after 'A' with key 0x1234 and the text pair, the mask is 0x78, which is the letter 'x'. In a text starting with "Ax", the second scrambled byte is therefore 0 and its digits are "00".

Replacing those two digits with "G1", "1G" or two spaces must then give back the complete text, because a bad pair counts as 0. If it did not feed 0 into the key update, the bytes after 'x' would probably be damaged. I keep the present comparison and add this one in the same loop, together with a check that the replaced digits really are "00", so the case cannot quietly stop testing what it claims.

Failures in the random cases have to be reproducible, so the ASCII texts come from the seeded randomBytes with the top bit cleared, and the message prints the multiplier and the seed. The sizes follow the same pattern of seed times 7, which gives 7 to 140 bytes. No check that exists today is dropped, and nothing outside the tests needs to move. The opening comment of the file should mention the second implementation, because a reader may otherwise wonder why the rule is written out twice.

@@ -5,6 +5,9 @@
  * picks either that scrambler or the AES envelope by a flag. Overloads without a pair read the
  * text pair from the global cipherKeys(), so the fixture that replaces those keys restores them
  * afterwards.
+ *
+ * A round trip alone can't tell when both directions change together, so ASCII texts are also
+ * compared digit for digit with a second implementation of the key rule, referenceScramble.
  */
 #include "core/cipher/aes_envelope.h"
 #include "core/cipher/scrambler.h"
@@ -25,6 +28,29 @@
     return bytes;
 }
 
+// Random bytes with the top bit cleared, as referenceScramble needs them.
+QByteArray randomAscii(qsizetype size, quint32 seed)
+{
+    QByteArray bytes = randomBytes(size, seed);
+    for (char &byte : bytes)
+        byte = char(byte & 0x7F);
+    return bytes;
+}
+
+// The mask and the key update written out a second time, so that whole texts can be compared with
+// a result that doesn't come from the code under test. Only for 7-bit texts: the mask has no top
+// bit, so their scrambled bytes stay below 0x80 and the signedness of char plays no part.
+QByteArray referenceScramble(const QByteArray &asciiText, quint16 key, ScramblerPair pair)
+{
+    QByteArray scrambled;
+    for (const char plain : asciiText) {
+        const quint32 byte = quint32(plain) ^ ((key >> 8) & 0x7Fu);
+        scrambled.append(char(byte));
+        key = quint16((byte + key) * pair.multiplier + pair.addend);
+    }
+    return scrambled.toHex().toUpper();
+}
+
 TEST(TextKey, SumsBytesWrappingAt16Bits)
 {
     EXPECT_EQ(TextKey(QByteArray()), 0);
@@ -42,6 +68,7 @@
 struct ScrambleVector
 {
     const char *name;
+    QByteArray text;
     ScramblerPair pair;
     QByteArray hex;
 };
@@ -50,21 +77,72 @@
 // 'A' 0x41 ^ 0x12 = 0x53, key := (0x53 + 0x1234) * multiplier + addend mod 65536.
 //   text pair:    4743 * 40503 + 11027 mod 65536 = 0x7814, 'B' 0x42 ^ 0x78 = 0x3A
 //   session pair: 4743 * 33391 + 9473  mod 65536 = 0xBB8A, 'B' 0x42 ^ 0x3B = 0x79
+// "ABC" shows the second key update as well, which starts from the second scrambled byte:
+//   text pair:    (0x3A + 0x7814) * 40503 + 11027 mod 65536 = 0x27D5, 'C' 0x43 ^ 0x27 = 0x64
+//   session pair: (0x79 + 0xBB8A) * 33391 + 9473  mod 65536 = 0x304E, 'C' 0x43 ^ 0x30 = 0x73
 const ScrambleVector kVectors[] = {
-    {"text pair", {40503, 11027}, QByteArrayLiteral("533A")},
-    {"session pair", {33391, 9473}, QByteArrayLiteral("5379")},
+    {"text pair", QByteArrayLiteral("AB"), {40503, 11027}, QByteArrayLiteral("533A")},
+    {"session pair", QByteArrayLiteral("AB"), {33391, 9473}, QByteArrayLiteral("5379")},
+    {"text pair, three bytes", QByteArrayLiteral("ABC"), {40503, 11027}, QByteArrayLiteral("533A64")},
+    {"session pair, three bytes", QByteArrayLiteral("ABC"), {33391, 9473}, QByteArrayLiteral("537973")},
 };
 
 TEST(Scramble, MatchesHandComputedVectors)
 {
     for (const ScrambleVector &vector : kVectors) {
         SCOPED_TRACE(vector.name);
-        EXPECT_EQ(Scramble(QByteArrayLiteral("AB"), 0x1234, vector.pair), vector.hex);
-        EXPECT_EQ(Unscramble(vector.hex, 0x1234, vector.pair), QByteArrayLiteral("AB"));
+        EXPECT_EQ(Scramble(vector.text, 0x1234, vector.pair), vector.hex);
+        EXPECT_EQ(Unscramble(vector.hex, 0x1234, vector.pair), vector.text);
+        // Ties the reference to the same arithmetic before other tests rely on it.
+        EXPECT_EQ(referenceScramble(vector.text, 0x1234, vector.pair), vector.hex);
     }
     // With the default keys in force, the overload without a pair uses the text pair and so gives
     // the first vector's hex.
     EXPECT_EQ(Scramble(QByteArrayLiteral("AB"), 0x1234), kVectors[0].hex);
+}
+
+TEST(Scramble, FollowsTheKeyRuleOverWholeAsciiTexts)
+{
+    const CipherKeys &keys = cipherKeys();
+    for (const ScramblerPair pair : {keys.textPair, keys.sessionPair}) {
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            const QByteArray text = randomAscii(qsizetype(seed * 7), seed);
+            const quint16 key = quint16(QRandomGenerator(seed).generate());
+            const QByteArray expected = referenceScramble(text, key, pair);
+            ASSERT_EQ(Scramble(text, key, pair), expected)
+                << "multiplier " << pair.multiplier << ", seed " << seed;
+            ASSERT_EQ(Unscramble(expected, key, pair), text)
+                << "multiplier " << pair.multiplier << ", seed " << seed;
+        }
+    }
+}
+
+TEST(Scramble, FollowsTheKeyRuleFromKeysAtTheEdges)
+{
+    struct EdgeKey
+    {
+        quint16 key;
+        QByteArray firstDigits;
+    };
+    // 'T' is 0x54. The mask is 0 for the keys that give "54" and 0x7F for those that give "2B";
+    // the top bit of the key never reaches the mask.
+    const EdgeKey edgeKeys[] = {
+        {0x0000, QByteArrayLiteral("54")},
+        {0x00FF, QByteArrayLiteral("54")},
+        {0x7FFF, QByteArrayLiteral("2B")},
+        {0x8000, QByteArrayLiteral("54")},
+        {0xFFFF, QByteArrayLiteral("2B")},
+    };
+    const QByteArray text = QByteArrayLiteral("The lesson starts at nine");
+    const CipherKeys &keys = cipherKeys();
+    for (const ScramblerPair pair : {keys.textPair, keys.sessionPair}) {
+        for (const EdgeKey &edge : edgeKeys) {
+            const QByteArray hex = Scramble(text, edge.key, pair);
+            EXPECT_EQ(hex.left(2), edge.firstDigits) << "key " << edge.key;
+            EXPECT_EQ(hex, referenceScramble(text, edge.key, pair)) << "key " << edge.key;
+            EXPECT_EQ(Unscramble(hex, edge.key, pair), text) << "key " << edge.key;
+        }
+    }
 }
 
 TEST(Scramble, RoundTripsRandomBytesWithBothPairs)
@@ -79,6 +157,10 @@
             // from 14 to 280 digits.
             ASSERT_EQ(hex.size(), text.size() * 2);
             ASSERT_EQ(Unscramble(hex, key, pair), text) << "seed " << seed;
+            // The mask has seven bits, so the top bit of each byte comes through unchanged.
+            const QByteArray scrambled = QByteArray::fromHex(hex);
+            for (qsizetype i = 0; i < text.size(); ++i)
+                ASSERT_EQ(scrambled.at(i) & 0x80, text.at(i) & 0x80) << "seed " << seed << ", byte " << i;
         }
     }
 }
@@ -100,6 +182,13 @@
         // Comparing with "0041" shows the bad pair also feeds 0 into the key update. If it didn't,
         // the second byte's mask would differ.
         EXPECT_EQ(Unscramble(bad + "41", 0x1234, pair), Unscramble(QByteArrayLiteral("0041"), 0x1234, pair));
+        // 'x' is 0x78, the mask that follows 'A' here, so its scrambled byte is 0. A bad pair in
+        // that place must leave the text readable on both sides of it.
+        const QByteArray text = QByteArrayLiteral("Ax and the rest");
+        QByteArray damaged = referenceScramble(text, 0x1234, pair);
+        ASSERT_EQ(damaged.mid(2, 2), QByteArrayLiteral("00"));
+        damaged.replace(2, 2, bad);
+        EXPECT_EQ(Unscramble(damaged, 0x1234, pair), text);
     }
     // Lower-case hex digits are read as well.
     EXPECT_EQ(Unscramble(QByteArrayLiteral("533a"), 0x1234, pair), QByteArrayLiteral("AB"));
